The paint benchmark measures only the field and window sizes compiled into it, so finding out how painting scales at another size, or in a smaller window, means changing the source and rebuilding. Let the size be chosen when the program is started, with `--case=WIDTH,HEIGHT` or `--case=WIDTH,HEIGHT,WINDOWWIDTH,WINDOWHEIGHT`, repeatable for several sizes. The chosen sizes should run instead of the built-in ones, covering repaint, painted running and the engine alone. Sizes that the field cannot take exactly, or a window larger than its field, should be refused with a clear message. Without the option, the same cases run as today.

The sizes this benchmark measures are fixed when it is compiled. `BM_FullRepaint` is registered with `Args({480, 320})` and `Args({4096, 4096})`, and nothing in `main` offers a way to ask for anything between them. Someone who wants to know where repaint cost stops being proportional to the number of cells has to change an `Args` line and rebuild for each point. That is slow, and it leaves local changes in a file that should stay stable so that its results can be compared over time.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others, which `ReportUnrecognizedArguments` then complains about. I therefore handle `--case` between those two calls. The library's own flags, such as its filter, keep working, and a misspelt option of any other kind is still refused exactly as it is now.

I use one option with a comma-separated list instead of separate field and window options. With two options, a command line that names two fields and one window would need a rule for pairing them. With a single value, each `--case` is complete in itself and can simply be repeated. The order of the numbers is field width, field height, window width, window height, which is also the order that `BM_RunningPainted` receives in its arguments.

Chosen sizes replace the built-in ones. Adding them to the fixed list is tempting because it needs one call less, but then a quick question about one size would also wait for the 4096 by 4096 repaint unless the user wrote a matching filter. `benchmark::ClearRegisteredBenchmarks` does this directly, and I call it only when at least one case was given. Without the option, `TakeCases` copies the arguments back in their order, registers nothing and returns true, so the default run and its case names stay as they are.

Full repaint needs more than a new size. Today `BM_FullRepaint` builds its `TShownSoup` from two arguments only, so it has no way to show part of a field. Its `cells/s` counter multiplies the iterations by `state.range(0)` and `state.range(1)`, the field's sides. That is right while the window fits the whole field, but it would be wrong for a smaller window, where a repaint is clipped to the client area.

I could give `BM_FullRepaint` four arguments and let zeros mean the whole field. That would change the names of its two existing cases, from `BM_FullRepaint/480/320` to one with two extra zeros, and saved results would no longer match by name. Instead, the timed loop and the counter move into `TimeRepaints`, which is told how many cells are shown, and `BM_WindowRepaint` is a second small function that reads the window's sides as well. `BM_FullRepaint` keeps its two arguments and passes the field's area, so its counter has the same value as before.

For `--case=1024,768`, the present program finds an unknown argument, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines `ReadCase` yields the two numbers 1024 and 768, and `RegisterCase` registers three benchmarks: `BM_FullRepaint` and `BM_RunningEngine` with 1024 and 768, and `BM_RunningPainted` with 1024, 768, 0 and 0. The zeros come from resizing the vector to four elements, and zero is the default that makes `TShownSoup` fit its window to the field. Each full repaint counts 786432 cells.

For `--case=2048,2048,1280,1024` the repaint goes to `BM_WindowRepaint`, which counts 1280 times 1024, or 1310720 cells for each iteration. Counting the field would give 4194304, more than three times what reaches the window, and would make a small window look far faster per cell than it is. The engine benchmark gets only the field's two sides, since it has no window, and so the ratio of painted to unpainted generations is still available at the chosen size.

The limits follow from the engine. `TLifeGame::Resize` rounds the width up to a multiple of 32, and the field holds at most 4096 cells in a row and at most 4096 rows. If I accepted a width of 1000, the field would be 1024 cells wide while the case's name and its cell count still said 1000. I would rather refuse such a width than report a rate for a field that was never measured. The remainder of 1000 by 32 is 8, so `ReadCase` returns false for it.

The height has no such rounding, so any height from 32 to 4096 is accepted. The lower bound is a choice of mine and not an engine limit: rows 0 and Height - 1 are never evaluated, and on a field a few rows high those fixed borders would dominate the result. A window's sides must lie between 1 and the field's own sides. That matches the purpose of a given window size, which is to show the top-left part of a larger field, and it makes the window's area exactly the number of cells shown. Anyone who wants the whole field leaves the window out.

Parsing uses `std::istringstream`, which fails on a number too large for `std::int64_t` instead of wrapping it. The loop reads a number and continues only while the next character is a comma. Afterwards the stream must be at its end. So `1024x768` stops at the `x` with text left over and is refused, `1024,` fails because no number follows the comma, and an empty value fails on the first read. Three numbers, or more than four, are refused by the count, because a window with only one side has no clear meaning.

A refused case prints the offending argument with both accepted forms and the limits to `std::cerr`, and `main` returns 1, the status it already uses for unrecognized arguments. Every `--case` is checked before the built-in list is cleared or anything is registered, so a mistake in the second case stops the program before the first one has spent any time measuring.

One overlap remains, and I accept it. Two cases with the same field and different windows register `BM_RunningEngine` twice with the same arguments, so that measurement runs twice under one name. Filtering duplicates would take bookkeeping that a benchmark's option does not deserve, and a second reading of the same number does no harm.

There is no unit test for a benchmark program, but listing the cases with the library's own flag checks most of this without measuring. Without `--case` the list should be the same as before. With one field size it should hold three names, and with a window the repaint entry should be `BM_WindowRepaint` with four numbers. The refusals worth trying by hand are a width of 1000, a height of 5000, a window wider than its field, and `1024x768`, each of which should end with the message and status 1.

@@ -5,6 +5,12 @@
 // The window system is Qt's offscreen one unless QT_QPA_PLATFORM names another (xcb under Xvfb,
 // for example). The window is a top-level one of the field and its counter line, or of a given
 // size that shows only the top-left part of a larger field.
+//
+// Sizes can be chosen on the command line, and then run instead of the built-in ones:
+//   --case=WIDTH,HEIGHT                            a field in a window that fits it
+//   --case=WIDTH,HEIGHT,WINDOWWIDTH,WINDOWHEIGHT   a field in a window that shows part of it
+// The option may be repeated. Each one gives the full repaint, the painted run and the engine
+// alone at its size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +19,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/winapi.h"
 #include "window/lifewindow.h"
 
 namespace {
+
+// The field sides that --case accepts. The engine rounds a width up to a multiple of
+// kWidthStep, so other widths are refused: a case's name gives the size that it measures.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4096;
+constexpr int kWidthStep = 32;
+
+// The numbers of one --case: the field's width and height, then the window's if given.
+using TSizes = std::vector<std::int64_t>;
 
 // Every cell live with probability 1/2, from a fixed seed.
 void SeedSoup(TLifeGame& game) {
@@ -91,14 +109,26 @@
   int Height;
 };
 
+// One repaint of the whole window per iteration; shownCells is the number of cells it shows.
+void TimeRepaints(benchmark::State& state, TShownSoup& soup, std::int64_t shownCells) {
+  for (auto _ : state) {
+    soup.Repaint();
+  }
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shownCells,
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
+// A window no larger than its field, for --case: only the cells in the window are counted.
+void BM_WindowRepaint(benchmark::State& state) {
+  TShownSoup soup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  TimeRepaints(state, soup, state.range(2) * state.range(3));
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   TShownSoup soup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    soup.Repaint();
-  }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * state.range(1),
-                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+  TimeRepaints(state, soup, state.range(0) * state.range(1));
 }
 BENCHMARK(BM_FullRepaint)
     ->Args({480, 320})
@@ -167,12 +197,94 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Reads the value of a --case option; returns false when it is not a size that can be measured.
+bool ReadCase(const std::string& text, TSizes& sizes) {
+  std::istringstream input(text);
+  do {
+    std::int64_t size = 0;
+    if (!(input >> size)) {
+      return false;
+    }
+    sizes.push_back(size);
+  } while (input.get() == ',');
+  if (!input.eof() || (sizes.size() != 2 && sizes.size() != 4)) {
+    return false;
+  }
+  if (sizes[0] < kMinSide || sizes[0] > kMaxSide || sizes[0] % kWidthStep != 0 ||
+      sizes[1] < kMinSide || sizes[1] > kMaxSide) {
+    return false;
+  }
+  return sizes.size() == 2 ||
+         (sizes[2] >= 1 && sizes[2] <= sizes[0] && sizes[3] >= 1 && sizes[3] <= sizes[1]);
+}
+
+// Registers the benchmarks of one chosen size, in the units of the built-in cases.
+void RegisterCase(const TSizes& sizes) {
+  TSizes field(sizes.begin(), sizes.begin() + 2);
+  TSizes fieldAndWindow = sizes;
+  fieldAndWindow.resize(4);  // a window of 0, 0 fits the whole field
+  if (sizes.size() == 2) {
+    benchmark::RegisterBenchmark("BM_FullRepaint", BM_FullRepaint)
+        ->Args(field)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  } else {
+    benchmark::RegisterBenchmark("BM_WindowRepaint", BM_WindowRepaint)
+        ->Args(fieldAndWindow)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("BM_RunningEngine", BM_RunningEngine)
+      ->Args(field)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RunningPainted", BM_RunningPainted)
+      ->Args(fieldAndWindow)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
+
+// Takes the --case options out of the arguments and, if there are any, registers their cases in
+// place of the built-in ones. Returns false, after a message, when one of them is refused.
+bool TakeCases(int& argc, char** argv) {
+  const std::string option = "--case=";
+  std::vector<TSizes> cases;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    TSizes sizes;
+    if (!ReadCase(argument.substr(option.size()), sizes)) {
+      std::cerr << argv[0] << ": error: " << argument << " is not WIDTH,HEIGHT or "
+                << "WIDTH,HEIGHT,WINDOWWIDTH,WINDOWHEIGHT with field sides of " << kMinSide
+                << " to " << kMaxSide << ", a width that is a multiple of " << kWidthStep
+                << " and a window no larger than the field\n";
+      return false;
+    }
+    cases.push_back(sizes);
+  }
+  argc = kept;
+  if (!cases.empty()) {
+    benchmark::ClearRegisteredBenchmarks();
+    for (const TSizes& sizes : cases) {
+      RegisterCase(sizes);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app;
   benchmark::Initialize(&argc, argv);
+  if (!TakeCases(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
